When another desk has changed a record, the question before saving lists each moved column with its old and current value, but a long value is cut to its first 40 characters. If a long note changed only after that point, both sides of the line read the same, so the person must answer without knowing what moved. A missing value and an empty text also look identical. Make such a line show the place where the long texts differ, and where the two values read the same in full, say so on the line. Lines that already show a difference must keep their wording.

The question exists so that a person can decide whether to write over a row that another desk has changed. Each moved column gets one line with the value from when the dialog opened and the value now, and that line is the only evidence offered for the column. A line whose two sides read the same tells the person that something moved but not what.

The cause is that `shown` handles one cell at a time. It decodes the cell, and if the text is longer than `kShownChars`, which is 40, it keeps the left 40 characters and appends "…". The loop calls it once for `d.before` and once for `d.now`, and neither call knows about the other value. Two long texts that agree in their first 40 characters therefore always come out identical, whatever follows.

This is likely to happen with remarks and other free text, because people tend to add to the end of a note or correct a detail late in it. Take a note of 45 characters whose first 42 stay the same and whose last three change from "月曜着" to "火曜着". Under the present lines both sides show the same 40 characters and "…", and the weekday that matters is on neither side.

The simplest remedy would be a larger `kShownChars`, but that only moves the point at which the problem starts and makes the message box grow with every long value. Showing long values whole has the same cost without any limit. The length limit is sensible; what is wrong is that the part shown is always the beginning.

So I choose the part for both values together. I split the present function into three steps: `decoded` gives the whole text of a cell, `excerpt` takes at most 40 characters from a given start and puts "…" on each side where something is left out, and `shownValues` looks at both texts of a `ColumnDiff` and decides where the excerpts start. The cut still happens after decoding, so it counts characters and cannot split a double-byte one.

`shownValues` first takes both excerpts from position 0, which is exactly what the present code gives. If they differ, they are used as they are. This keeps every line that already tells the person something: TEL1 going from 03 to 06 still reads "・TEL1: 「03」 → 「06」". It matters because `ChangedElsewhereText` is declared for the tests as well as for the dialog, so existing expectations about ordinary lines have to hold.

Moving the excerpt whenever the first difference lies at or beyond character 40 would be a slightly broader rule. It would also alter the line for a value of exactly 40 characters that grew to 45, where today one side is complete and the other ends in "…". That line already shows that text was appended, so I leave it alone and step in only when the two sides are identical.

When the excerpts are equal but the whole texts are not, both texts must be longer than 40 characters and agree in the first 40. A text of 40 characters or fewer is shown without an added "…", so its excerpt has at most 40 characters, while a cut one has 41. `std::mismatch` over both ranges then finds the first difference at index 40 or later, and the form with two end iterators is safe when one text is a prefix of the other.

The excerpts then start `kLeadChars`, which is 10, characters before that difference. Starting exactly at the difference would show the changed characters without context, and in a long note the person could not tell which sentence they belong to. Since the difference is at index 40 or later, the start is at least 30 and never negative. The lead has to be shorter than the excerpt, or the difference would be cut off again, and a `static_assert` next to the constants states that.

For the 45-character note the first difference is at index 42, so both excerpts start at index 32. The line now shows "…", the ten characters common to both, and then "月曜着" on the left and "火曜着" on the right. No "…" follows, because only 13 characters remain from index 32, and that also tells the person that the end of the note is in view.

Appending works too. If a note of 45 characters has grown to 95 with its first 45 unchanged, the first difference is at index 45 and the start is 35. The left side shows "…" and the last ten characters of the old note. The right side shows "…", the same ten characters, 30 characters of the addition and a closing "…". The two sides can no longer be equal, because the right one continues where the left one ends.

One kind of line cannot be helped by a better excerpt: the whole texts are equal although the cells are not. A NULL cell decodes to an empty text, so a move between NULL and an empty string gives 「」 on both sides. The same can happen to a date column whose values differ only in the fraction of a second, since `DateTimeText` does not print it. For these I set `alike`, and the line carries the remark "※表示は同じですが、登録値が異なります". I prefer a general remark to a special word for NULL, because it is true in both cases and needs no database term. Leaving the line out would be worse, since the column did move. The remark stands in front of "※この画面でも変更", so that mark stays at the end of the line, as its comment says.

The format string gains a fifth placeholder, and all five texts still go into a single `arg` call. That matters because values come from users: a note containing "%1" must not be replaced by a later substitution. The comment above the loop needs to mention the remark, and the comment about cutting a 45-character note moves to `excerpt`, where it holds for a start of 0. When a save asks, and what a yes or no does, is untouched, as this concerns only the wording of the question.

Tests should pin down the 45-character note with its late change, the note that grew from 45 to 95 characters, and a NULL cell against an empty text, with and without this save writing the same column. Two more should guard what stays: a short pair such as 03 and 06 without any remark, and two long texts that differ early, which still show their first 40 characters and "…". A value of exactly 40 characters against one of 45 is worth a case too, because it marks the boundary of the rule.

@@ -4,7 +4,8 @@
  * SaveChanges sends them to a worker step together with the row as first read, and reads the row
  * back after a save. When the step reports that the row moved, onlyMineMoved decides whether a
  * question is needed, ChangedElsewhereText words it, and a yes repeats the write against the newer
- * row. The base held in the RecordBinder links these rounds.
+ * row. The base held in the RecordBinder links these rounds. The question shows long values in part;
+ * the part is chosen for both values of a line together, so that the line shows what moved.
  */
 #include "SaveChanges.h"
 
@@ -19,8 +20,14 @@
 namespace telvane {
 namespace {
 
-// Longest value shown in the question, in characters.
+// Longest part of a value shown in the question, in characters; the "…" at a cut is not counted.
 constexpr int kShownChars = 40;
+
+// Characters shown in front of the first difference when two long values begin alike, so that the
+// person recognises the place in the text. It has to be less than kShownChars, or the difference
+// itself would be cut off again.
+constexpr int kLeadChars = 10;
+static_assert(kLeadChars < kShownChars);
 
 // One table serves the columns of several master tables. Names are compared with db::sameName and
 // the first match wins.
@@ -72,20 +79,63 @@
     return QString::fromStdString(column);
 }
 
-// The two date columns go through DateTimeText; other values are converted from the database's
-// encoding to CP932 and then to Unicode.
-QString shown(const TDM1& dm, const std::string& column, const db::Cell& cell)
+// The whole value of a cell as text, empty for NULL. The two date columns go through DateTimeText;
+// other values are converted from the database's encoding to CP932 and then to Unicode.
+QString decoded(const TDM1& dm, const std::string& column, const db::Cell& cell)
 {
     if (cell.null)
         return QString();
     QString text = db::sameName(column, "SaveDate") || db::sameName(column, "CreateDate")
                        ? QString::fromStdString(DateTimeText(cell.bytes))
                        : fromCp932(dm.FromDbText(cell.bytes));
-    // The cut is made after decoding, so it counts characters and cannot split a double-byte one:
-    // a note of 45 characters shows its first 40 and "…".
-    if (text.size() > kShownChars)
-        text = text.left(kShownChars) + QStringLiteral("…");
     return text;
+}
+
+// At most kShownChars characters of a decoded text from start on, with "…" on each side where
+// something is left out. The cut is made after decoding, so it counts characters and cannot split
+// a double-byte one: with start 0 a note of 45 characters gives its first 40 and "…".
+QString excerpt(const QString& text, int start)
+{
+    QString part = text.mid(start, kShownChars);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (text.size() - start > kShownChars)
+        part += QStringLiteral("…");
+    return part;
+}
+
+// The two values of a moved column as its line in the question shows them.
+struct ShownValues
+{
+    QString before;
+    QString now;
+    bool alike = false; // the whole texts are equal although the cells differ
+};
+
+// Both values are shown from their start when that tells them apart. Otherwise both are shown from
+// shortly before their first difference: a note changed only in its last words shows those words.
+ShownValues shownValues(const TDM1& dm, const ColumnDiff& d)
+{
+    const QString before = decoded(dm, d.column, d.before);
+    const QString now = decoded(dm, d.column, d.now);
+    ShownValues s;
+    s.before = excerpt(before, 0);
+    s.now = excerpt(now, 0);
+    if (s.before != s.now)
+        return s;
+    // NULL and an empty text, or two times within the same second: no excerpt can tell them apart.
+    if (before == now) {
+        s.alike = true;
+        return s;
+    }
+    // Equal excerpts of different texts mean that both were cut and share their first kShownChars
+    // characters, so the difference lies behind those and start is above 0.
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const int start = int(differs - before.begin()) - kLeadChars;
+    s.before = excerpt(before, start);
+    s.now = excerpt(now, start);
+    return s;
 }
 
 } // namespace
@@ -130,15 +180,18 @@
                                   "他の端末で変更された項目（開いた時 → 現在）:\n")
                        .arg(what);
     // One line for each moved column, for example "・TEL1: 「03」 → 「06」"; the mark at its end
-    // appears when this save would write the same column.
+    // appears when this save would write the same column. Two values that read the same in full get
+    // a remark in front of that mark, so the line does not look like a mistake.
     for (const ColumnDiff& d : theirs) {
         const bool alsoMine = std::any_of(mine.begin(), mine.end(), [&](const ColumnChange& c) {
             return db::sameName(c.column, d.column);
         });
-        text +=
-            QStringLiteral("・%1: 「%2」 → 「%3」%4\n")
-                .arg(caption(d.column), shown(dm, d.column, d.before), shown(dm, d.column, d.now),
-                     alsoMine ? QStringLiteral("　※この画面でも変更") : QString());
+        const ShownValues values = shownValues(dm, d);
+        text += QStringLiteral("・%1: 「%2」 → 「%3」%4%5\n")
+                    .arg(caption(d.column), values.before, values.now,
+                         values.alike ? QStringLiteral("　※表示は同じですが、登録値が異なります")
+                                      : QString(),
+                         alsoMine ? QStringLiteral("　※この画面でも変更") : QString());
     }
     text += QStringLiteral(
         "\nこの画面で変更した項目だけを保存しますか？\n"
